Alerts and notices accept the same --popup and --time options, but the code that reads these two options is written out separately for each. Keep the accepted values and stored text of both in one place, so alerts and notices cannot drift apart, with no change in behaviour.

readAlertFields and readNoticeFields both end their field reading with the same two steps. Each accepts --popup as a number from 0 to 1 and stores it with std::to_string, then reads --time through dateTime and stores it with protocol::formatDateTime. Only the record variable differs. A change to the accepted popup range or to the stored time form therefore has to be made twice, and forgetting one copy would make the two commands disagree about options that look identical to an operator.

I move the pair into one small function template, readPopupAndTime, which takes the OptionValues and the record. AlertRecord and NoticeRecord are separate structs without a common base, but both have std::string members named popup and time, so a template fits without touching the protocol header. Passing the two strings by reference would avoid the template, but a call could then swap them without a compiler error. The --audience, --stars and --channel reads stay where they are, because each belongs to only one kind of record.

The order matters, because OptionValues keeps the first wrong option as its error. In both functions --popup comes directly before --time and after the other numbers, so calling the helper at that point preserves which error is told. The helper returns nothing and leaves the failed() check to its callers, so a wrong popup does not stop --time from being read. An absent or wrong option still leaves its member untouched, which an update relies on to keep stored values.

With --popup 0 and --time "2024-3-5 9:00", the present lines store "0" and "2024-03-05 09:00:00" in either record, and the helper stores the same texts. With --popup 2, the number reader gives nothing, popup keeps its earlier value and the function returns false, both before and after. A test should pin down these two inputs for alerts and notices alike, plus a call with both --popup and --time wrong, where the popup error is the one reported.

@@ -66,6 +66,18 @@
 // The ceiling for --id values; it has 18 digits, so any accepted id fits in std::int64_t.
 constexpr std::int64_t kMaxId = 999999999999999999;
 
+// Reads --popup and --time, which alerts and notices share, over `record`; an option that is
+// absent or wrong leaves its member as it was, and the caller asks failed().
+template <class Record>
+void readPopupAndTime(OptionValues& values, Record& record) {
+    if (const auto popup = values.number("--popup", 0, 1)) {
+        record.popup = std::to_string(*popup);
+    }
+    if (const auto time = values.dateTime("--time")) {
+        record.time = protocol::formatDateTime(*time);
+    }
+}
+
 // Reads the optional alert fields over `alert`; false when one is wrong.
 bool readAlertFields(OptionValues& values, protocol::AlertRecord& alert) {
     // Pairs each text key with the member it fills, so one loop handles all six; a key that was
@@ -85,12 +97,7 @@
     if (const auto audience = values.number("--audience", 0, 1)) {
         alert.audience = std::to_string(*audience);
     }
-    if (const auto popup = values.number("--popup", 0, 1)) {
-        alert.popup = std::to_string(*popup);
-    }
-    if (const auto time = values.dateTime("--time")) {
-        alert.time = protocol::formatDateTime(*time);
-    }
+    readPopupAndTime(values, alert);
     // Every field is tried before the single failed() check, so the result covers a wrong value
     // under any of these keys.
     return !values.failed();
@@ -111,12 +118,7 @@
     if (const auto channel = values.number("--channel", 0, 5)) {
         notice.channel = std::to_string(*channel);
     }
-    if (const auto popup = values.number("--popup", 0, 1)) {
-        notice.popup = std::to_string(*popup);
-    }
-    if (const auto time = values.dateTime("--time")) {
-        notice.time = protocol::formatDateTime(*time);
-    }
+    readPopupAndTime(values, notice);
     return !values.failed();
 }
 
